The shared scale table for the frame geometry tests covers 100, 150 and 200 %, but not 125 %, a common Windows display setting. Please cover 125 % there too. Also pin the outer window sizes at that scale, and check that windows moved from 100 % to 125 % and back return to their starting size, including odd page sizes, so that rounding errors cannot creep in unnoticed.

The `scales` table holds three pairs of DPI and border: 96 with 8, 144 with 12 and 192 with 16. Any test that loops over it therefore skips 120 DPI, which is 125 %. The rounding at that scale differs from the others. A `resize_band` of 5 becomes exactly 5 at 96 DPI, 7.5 at 144 and exactly 10 at 192. Rounding to nearest and always rounding up give the same three results, 5, 8 and 10. At 120 DPI the band is 6.25, so rounding to nearest gives 6 and rounding up gives 7. The conversion itself has its own test right after the table, so what I want to pin here is the frame and the window sizes built from it.

The first step is a fourth pair in `scales`, 120 with 10. Extending the table is better than copying the loops, because every test that iterates over it picks up the new scale. The loops should hold at 120 DPI, since they probably derive their expectations from `border` and `dpi`; a check that demands exact scaling needs more care. The main page width of 392 becomes exactly 490 and the smaller width of 312 exactly 390, so such a check on widths still passes. The border of 10 is 8 scaled by 1.25. The system may report a slightly different value on a real machine, so the comment calls it a proportional share. The geometry takes the border as an argument, so the tests remain valid either way.

Formulas alone are not enough, because an expectation computed with the same helpers can share their mistake. I therefore add a separate test with literal figures. At 120 DPI the frame is a border of 10 and a top band of 6. A 392 by 560 page becomes 490 by 700, and its window is 510 by 716: two borders in width, the band and one border in height. A 312 by 202 page has a height of 252.5 device pixels, which rounds to 253, so its window is 410 by 269.

The same test moves three windows from 96 to 120 DPI and back. The odd page of 393 by 561 is the most telling one. It scales to 491.25 by 701.25 and becomes 491 by 701. On the way back those values give 392.8 by 560.8, which must round to 393 by 561. Truncation would lose a pixel in width and in height on the way back, and the window would return with a page of 392 by 560.

I also include a move from 125 % to 150 %, but only for the 392 by 560 page, where 490 by 700 becomes exactly 588 by 840. The 253 pixel height would be a poor case there: scaling it directly gives 303.6, while going through 202 device-independent pixels gives 303. The declared behaviour of `rescaled_outer` does not settle which of the two is right, so a test should not choose.

@@ -5,12 +5,13 @@
 namespace tamber {
 namespace {
 
-// Windows' resize border (sizing frame and padding) at 100, 150 and 200 %.
+// Windows' resize border (sizing frame and padding) at 100, 150 and 200 %,
+// and its proportional share at 125 %.
 struct Scale {
   int dpi;
   int border;
 };
-constexpr Scale scales[] = {{96, 8}, {144, 12}, {192, 16}};
+constexpr Scale scales[] = {{96, 8}, {120, 10}, {144, 12}, {192, 16}};
 
 TEST(FrameGeometry, DeviceIndependentSizesScaleToTheNearestDevicePixel) {
   const struct {
@@ -93,6 +94,33 @@
   EXPECT_EQ(rescaled_outer(main100, at100, 0, at150, 144), main100) << "no DPI, no change";
 }
 
+// At 125 % the band and some page sizes fall between device pixels: they go
+// to the nearest one, and a window that comes back has the size it left with.
+TEST(FrameGeometry, At125PercentSizesRoundToTheNearestPixelAndAWindowComesBackUnchanged) {
+  const Frame at100 = resizable_frame(8, 96);
+  const Frame at125 = resizable_frame(10, 120);
+  const Frame at150 = resizable_frame(12, 144);
+  EXPECT_EQ(at125, (Frame{10, 6})) << "a band of 6.25 pixels";
+  // The figures a user measures on screen.
+  EXPECT_EQ(outer_extent(to_device(Extent{392, 560}, 120), at125), (Extent{510, 716}));
+  EXPECT_EQ(outer_extent(to_device(Extent{312, 202}, 120), at125), (Extent{410, 269}));
+  const struct {
+    Extent dips, device;
+  } pages[] = {
+      {{392, 560}, {490, 700}},
+      {{312, 202}, {390, 253}},
+      {{393, 561}, {491, 701}},  // resized by the user to an odd size
+  };
+  for (const auto& page : pages) {
+    const Extent before = outer_extent(page.dips, at100);
+    const Extent moved = rescaled_outer(before, at100, 96, at125, 120);
+    EXPECT_EQ(moved, outer_extent(page.device, at125)) << page.dips.width << "x" << page.dips.height;
+    EXPECT_EQ(rescaled_outer(moved, at125, 120, at100, 96), before) << page.dips.width << "x" << page.dips.height;
+  }
+  // On to 150 %, without passing through 100 %.
+  EXPECT_EQ(rescaled_outer(Extent{510, 716}, at125, 120, at150, 144), outer_extent(Extent{588, 840}, at150));
+}
+
 // Hit tests along each edge of the main window at each scale, with the
 // band and border as a user meets them: a few pixels in from each edge.
 TEST(FrameGeometry, EveryEdgeAndCornerResizesAndThePageKeepsEveryOtherPoint) {
